应用到全部 gets slow on a long job list. `ApplyToAllClick` works out the selected profile and the six choices again for every row not yet converted, although the pickers are the same for each row. That work includes looking on disk for a free output path, so a slow output folder makes the window stall even longer. The format should be worked out once per click. The outcome must stay as it is: converted rows are left alone, rows that already match are not counted, a refused format changes no row, and the status bar reports the same number.

`ApplyToAllClick` loops over the job list and, for each row that is not converted, copies the row out with `ReadJobRow`, calls `ReprofileRow`, compares the result with the copy and writes it back with `WriteJobRow`. The arguments `category`, `index`, `*selection`, `folder` and `overwrite` are all fixed before the loop. Only the row differs from one call to the next, and most of what `ReprofileRow` computes does not depend on the row.

The expensive part is easy to miss at the call. `ReprofileRow` applies the profile to the working parameters, and that step also derives a collision-free output path by testing whether files exist in the output folder. If several numbered names are taken, each call may test all of them again. The path goes into `FParams`, not into the row: the row only gets a new extension on the output name it already has. So the loop pays for file system access once per row, and no row uses the answer.

What a row receives falls into two parts. The category code, the choice code and the fourteen parameter columns follow from the pickers and the lists alone, so they are the same text in every row. The output name is the only cell that depends on the row, because its extension is replaced and the rest is kept. I can therefore call `ReprofileRow` once, keep the sixteen shared texts, and handle the output name per row with `ReplaceOutputExt` and the extension that `ExtFromCaption` reads from the profile's caption.

The sixteen shared columns lie side by side in `TJobColumn`, from `jcCategoryCode` to `jcNormType`, so a start and a count describe them. That relies on the order of an enumeration declared elsewhere, and a column inserted in the middle would be copied between rows by mistake. A `static_assert` on the count of 16 makes such an insertion fail to compile. The alternative is to call `WriteProfileColumns` per row and set the two codes by hand, but that would repeat the rules of `ReprofileRow` in the window and format the same numbers again for each row.

The choice of the row that goes through `ReprofileRow` needs some care, because the call also leaves its result in `FParams`. Today the last unconverted row is the last one to pass through it. I have not checked whether any field of the working parameters takes something from the row, so I use that same last row as the sample. `FParams` then ends as it does now in either case. Finding the row means stepping back over converted rows at the end of the list, and the main loop can stop at it, since every row after it is converted.

Refusals keep their meaning. The present `catch` returns on the first exception, with the comment that a refusal for one row is a refusal for all. With a single call made before any cell is written, a refused selection leaves the whole list untouched and shows no message. If every row is converted or the list is empty, `last` ends at -1, `ReprofileRow` is not called, the loop does not run, and the message reports 0 as before.

The count and the `JobEdited` calls depend on knowing whether a row really changed. Today that is `row == before` over all columns. I get the same answer from a small helper, `WriteCell`, which writes a cell only when its text differs and returns whether it wrote. `WriteJobRow` already contains exactly this test, so it can use the helper too. `JobEdited` still runs once for each changed row, after its cells are written and in list order.

Take the example in the comment above the function: five rows, two converted and one already matching. The present loop calls `ReprofileRow` three times, finds one row equal to its copy, and reports 2. The new code calls it once, `WriteCell` returns false for all seventeen cells of the matching row, and the message again says 2.

With 3,000 unconverted rows, the present loop makes 3,000 `ReprofileRow` calls and converts 26 cells per row to `std::string`, which is 78,000 conversions for reading the rows alone. The new code makes one call, converts the 26 cells of the sample row, and then converts one output name per row. The sixteen format texts are `QString` values converted once, and the cells that receive them share their data. Whatever `JobEdited` costs per row remains, and whether that is worth reducing is a separate question.

A test should apply a profile to a list that mixes converted, matching and differing rows, with a converted row at the end, and compare every column with what `ReprofileRow` gives for each row separately. One output name should lie under a subfolder, to show that the folder stays while the extension changes. The test should also check the reported number, the working parameters afterwards, and a list in which every row is converted.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +40,20 @@
 
 QIcon ProfileIcon(int AIndex) {
   return QIcon(QStringLiteral(":/glyphs/profile_%1.png").arg(AIndex));
+}
+
+// The columns that the pickers and the six lists alone decide, side by side in a job row: the
+// category code, the choice code and the fourteen parameter columns.
+constexpr int KFormatColumn = Col(jcCategoryCode);
+constexpr int KFormatColumnCount = Col(jcNormType) - KFormatColumn + 1;
+static_assert(KFormatColumnCount == 16);
+
+// Writes AText only when the cell's text differs; true when it was written.
+bool WriteCell(QTreeWidgetItem *AItem, int AColumn, const QString &AText) {
+  if (AItem->text(AColumn) == AText)
+    return false;
+  AItem->setText(AColumn, AText);
+  return true;
 }
 
 } // namespace
@@ -110,11 +125,8 @@
 
 // Only cells whose text differs are written, so a row that comes back unchanged is left untouched.
 void TForm1::WriteJobRow(QTreeWidgetItem *AItem, const TJobRow &ARow) {
-  for (int i = 0; i < JobColumnCount; ++i) {
-    const QString text = QString::fromStdString(ARow.Columns[i]);
-    if (AItem->text(i) != text)
-      AItem->setText(i, text);
-  }
+  for (int i = 0; i < JobColumnCount; ++i)
+    WriteCell(AItem, i, QString::fromStdString(ARow.Columns[i]));
 }
 
 // The profile picker is cleared before the category is checked, so an out-of-range or missing
@@ -291,8 +303,9 @@
 }
 
 // Only while jobs are idle (ready or ended), never during a run or a stop. Example: of 5 rows, 2
-// converted and 1 already matching the pickers, the status bar reports 2. An exception returns
-// before the message.
+// converted and 1 already matching the pickers, the status bar reports 2. The format is worked
+// out once and written to each row; an exception returns before any row changes and before the
+// message.
 void TForm1::ApplyToAllClick() {
   if (FWindowState != TWindowState::wsReady && FWindowState != TWindowState::wsEnded)
     return;
@@ -304,22 +317,37 @@
   const int index = bsSkinOfficeComboBox1->ItemIndex();
   const std::string folder = FileOutPutPath.toStdString();
   const bool overwrite = OverwriteOutput();
-  int changed = 0;
-  for (int i = 0; i < JobCount(); ++i) {
-    QTreeWidgetItem *item = Job(i);
-    // A converted row keeps the format its output was written in.
-    if (JobConverted(item))
-      continue;
-    const TJobRow before = ReadJobRow(item);
-    TJobRow row = before;
+  // Reprofiling looks on disk for a free output path, so one row stands for all: the last one not
+  // converted, which leaves the working parameters as a pass over every row would.
+  int last = JobCount() - 1;
+  while (last >= 0 && JobConverted(Job(last)))
+    --last;
+  std::array<QString, KFormatColumnCount> format;
+  if (last >= 0) {
+    TJobRow row = ReadJobRow(Job(last));
     try {
       ReprofileRow(FParams, row, category, index, *selection, folder, overwrite);
     } catch (const std::exception &) {
       return; // refused for one row, refused for all: the pickers are the same for each
     }
-    if (row == before)
+    for (int i = 0; i < KFormatColumnCount; ++i)
+      format[i] = QString::fromStdString(row.Columns[KFormatColumn + i]);
+  }
+  const std::string extension = ExtFromCaption(profile->Caption);
+  TJobRow name; // only its output file column is used
+  int changed = 0;
+  for (int i = 0; i <= last; ++i) {
+    QTreeWidgetItem *item = Job(i);
+    // A converted row keeps the format its output was written in.
+    if (JobConverted(item))
       continue;
-    WriteJobRow(item, row);
+    name[jcOutputFile] = item->text(Col(jcOutputFile)).toStdString();
+    ReplaceOutputExt(name, extension);
+    bool edited = WriteCell(item, Col(jcOutputFile), QString::fromStdString(name[jcOutputFile]));
+    for (int column = 0; column < KFormatColumnCount; ++column)
+      edited |= WriteCell(item, KFormatColumn + column, format[column]);
+    if (!edited)
+      continue;
     JobEdited(item);
     ++changed;
   }
